Dragging one finger up or down on the video changes the application's volume, but nothing on screen says so. Swiping to jump gets a toast, while a volume drag gives no reading, not even when the volume already sits at an end of its range and nothing audible changes.

Show the volume in the gesture toast as a whole percentage, for example 音量60%, once a drag moves mostly vertically. Keep it current and on screen during the drag, and let it go after its usual duration when the drag ends, is cancelled or its gestures are removed. The volume values themselves must stay as they are.

gestureAdjustVolume turns a vertical drag into a volume: it takes m_initialVolume, subtracts 0.02 for every whole 10 points of downward translation, clamps the result to the range from 0 to 1, and calls setApplicationVolume if the value differs from the current one. That call is the last thing it does. Nothing in that final step puts anything on the screen, so the user has to judge the volume by ear.

The gap is widest at the limits. If the volume is already 1.0 and the user drags upwards, the clamp gives 1.0 again, `wanted != current` is false, and the function finishes without any effect. A user in that position cannot tell a full volume from a gesture that was not recognised. A quiet passage in the video has the same effect in the middle of the range.

The swipes already have a toast, built and reused by showGrowlViewWithGestureType, so I want the volume reading to go through the same one. A second toast object would need another member and could overlap the first. The type parameter of that function is a plain int, and the GestureToast values in use are 0, 3 and 4. I can therefore give the volume toast the number 5 as a constant local to this source file, and the class declaration stays as it is.

The existing toast behaviour does not quite fit a drag, though. A swipe is a single event: the toast is shown and its hiding is scheduled immediately from toast->duration(). A drag lasts as long as the finger is down. If the first change event scheduled the hiding, the toast could disappear while the user is still adjusting. So the volume type skips the scheduling when it is shown, and the hiding is scheduled when the drag is over.

The opposite shortcut, running the whole show path for every change event, is also wrong. Several events fall within one 10-point step, and each would replay the animated show and attach the toast to its host again. I want the animated show once per drag, then a new message only when the percentage differs from the one already displayed.

That requires remembering, per drag, which percentage is on the toast. The natural owner is the pan recognizer, because the information has the same lifetime as the gesture. It is a QObject, so a dynamic property holds the number without a new member. An absent property means that this drag has not shown a toast yet. A file-level static would be shared between controllers, which I would rather avoid.

For a later percentage, I set the message and call show(false). The argument is probably the animation flag, given that the present code passes true for a toast that should fade in. Calling show again, rather than only setting the text, also covers a hiding left over from an earlier swipe or drag that takes effect in the middle of this one: the next change of percentage brings the toast back. If the toast object has gone in the meantime, the QPointer is null and the full show path runs again.

Letting the toast go needs the most care, because the function has several early returns. It returns when the preload is not finished, when the movement is mostly sideways, and when the state is something other than Began, Changed or Ended. A drag that showed the toast can end through any of these: the finger drifts sideways before lifting, the drag is cancelled, or the video changes underneath. Calling the release by hand before each return would be easy to forget later. A qScopeGuard set up right after the cast check runs on every way out, and it releases the toast only when the state is Ended, Cancelled or Failed.

The guard also gives the right order for an ordinary end. Ended still computes the final volume, which may differ from the one in the last change event. The message is updated first, and the hiding is scheduled afterwards, when the function returns. A quick drag whose first vertical event is already the end shows the toast and schedules its hiding in the same call.

There is one more way for a drag to stop: removeSeekingPlayGesture detaches and later deletes the recognizers. Whether detaching sends a cancellation is something I would still have to check, and the toast must not depend on it. So the function releases the volume toast first, while the recognizer still holds the property. The release clears the property, so a cancellation that does arrive afterwards finds nothing left to do.

Take a volume of 0.5 and an upward drag with a y translation of -57. The steps truncate to -5 and wanted is 0.6, so today the volume becomes 0.6 in silence. With the toast, the volume is still 0.6 and the message reads 音量60%. A translation of -59 gives the same five steps, so the percentage is unchanged and the toast is left alone.

Now take a volume of 1.0 and a translation of -40. The unclamped value is 1.08 and wanted is 1.0. Today the comparison with the current volume fails and nothing happens. Afterwards setApplicationVolume is still not called, but the toast appears with 音量100%. That is why the display comes after the comparison and not inside it. Downwards, 300 points from 0.5 reach the lower clamp and read 音量0%.

The percentage is read back from applicationVolume after the set and rounded with std::lround. Rounding matters because m_initialVolume is a float: a start of 0.7 is stored slightly below 0.7, and truncation would display 69. The text is short, in the manner of the two jump messages, and it comes without an icon, because I know of no speaker image to name. The default branch of the switch already leads to a toast without an icon, so that path exists, although its look is worth checking on a device.

A test should pin down that a vertical change creates the toast and that a sideways one does not, that the message follows the volume, and that both limits are displayed. It should also check that the toast stays up while the drag continues, and that its hiding is scheduled after Ended, after Cancelled, after an end that is mostly sideways, and after removal of the gestures mid-drag. The volume values must match today's throughout, and swipe toasts must still schedule their own hiding at once.

@@ -1,6 +1,7 @@
 // Gestures on the video: a one-finger swipe right jumps 30 s forward, left
 // 30 s back (each with a short toast), and a vertical one-finger drag sets
-// the application's volume, 0.02 per 10 points.
+// the application's volume, 0.02 per 10 points, with the volume in per cent
+// on the same toast for as long as the drag lasts.
 #include "Class/VideoPlayer/GrowlView+PlayerGrowlViewAddition.h"
 #include "Class/VideoPlayer/QMVideoPlayerViewController_iPad.h"
 #include "modules/LogCenter/LogCenter+Player.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,44 @@
 constexpr float kSeekStep = 30;
 // In seconds and inclusive: a video of exactly 50 s is refused, one of 50.5 s can be jumped in.
 constexpr double kShortestSeekableVideo = 50.0;
+// The toast of a volume drag, beside the class's GestureToast values (0, 3 and 4). Unlike those it
+// is not hidden by showGrowlViewWithGestureType; releaseVolumeToast does that once the drag is over.
+constexpr int kGestureToastVolume = 5;
+// Dynamic property of the volume recognizer: the per cent its current drag has on the toast.
+// Absent while the drag has shown none.
+constexpr const char* kShownVolumeProperty = "shownVolumePercent";
+
+// The application's volume in whole per cent. Rounded, because a volume that went through a float
+// may lie just below the whole number.
+int applicationVolumePercent()
+{
+    return int(std::lround(platform::media::MoviePlayer::applicationVolume() * 100));
+}
+
+QString volumeToastMessage()
+{
+    return QStringLiteral("音量%1%").arg(applicationVolumePercent());
+}
+
+// A duration of zero or less schedules no hiding here. The cast makes the lookup of hide start
+// in ProgressHUD rather than in GrowlView.
+void hideToastAfterItsDuration(GrowlView* toast)
+{
+    if (toast->duration() > 0)
+        static_cast<platform::ui::ProgressHUD*>(toast)->hide(toast->animatedWhenHide(), toast->duration());
+}
+
+// Ends the stay of the volume toast that `drag` has shown. Does nothing for a drag that has shown
+// none or has let it go already, so it may be called more than once.
+void releaseVolumeToast(QObject* drag, GrowlView* toast)
+{
+    if (!drag->property(kShownVolumeProperty).isValid())
+        return;
+    // An invalid value takes the property away.
+    drag->setProperty(kShownVolumeProperty, QVariant());
+    if (toast)
+        hideToastAfterItsDuration(toast);
+}
 
 } // namespace
 
@@ -59,6 +101,10 @@
 
 void QMVideoPlayerViewController_iPad::removeSeekingPlayGesture()
 {
+    // A drag may be under way, and its end may never be heard once the recognizer is detached; the
+    // toast would then stay up.
+    if (m_adjustVolumeGestureRecognizer)
+        releaseVolumeToast(m_adjustVolumeGestureRecognizer.data(), m_gestureGrowlView.data());
     for (GestureRecognizer* g : {static_cast<GestureRecognizer*>(m_forwardPlayGestureRecognizer.data()),
                                  static_cast<GestureRecognizer*>(m_backwardPlayGestureRecognizer.data()),
                                  static_cast<GestureRecognizer*>(m_adjustVolumeGestureRecognizer.data())}) {
@@ -184,6 +230,10 @@
         iconName = QStringLiteral("QMVideoPlayerViewController_icon_fast_backword.png");
         message = QStringLiteral("快退30秒");
         break;
+    // The volume is told by the text alone, without an icon.
+    case kGestureToastVolume:
+        message = volumeToastMessage();
+        break;
     default:
         break;
     }
@@ -202,10 +252,9 @@
     }
     GrowlView* toast = m_gestureGrowlView.data();
     toast->show(true);
-    // A duration of zero or less schedules no hiding here. The cast makes the lookup of hide start
-    // in ProgressHUD rather than in GrowlView.
-    if (toast->duration() > 0)
-        static_cast<platform::ui::ProgressHUD*>(toast)->hide(toast->animatedWhenHide(), toast->duration());
+    // The volume toast stays for as long as the finger drags.
+    if (type != kGestureToastVolume)
+        hideToastAfterItsDuration(toast);
 }
 
 // The volume is always computed from the value stored at the start plus the whole translation, not
@@ -213,10 +262,19 @@
 void QMVideoPlayerViewController_iPad::gestureAdjustVolume(GestureRecognizer* recognizer)
 {
     auto* pan = qobject_cast<platform::ui::PanGestureRecognizer*>(recognizer);
-    if (!pan || !isPlayerPreloadDidFinished())
+    if (!pan)
+        return;
+    const GestureState state = pan->state();
+    // Runs on every way out of this function: a drag that has shown the toast may end sideways, be
+    // cancelled, or end after the video under it has changed, and the toast must go in each case.
+    // At an ordinary end it runs after the final volume has been put on the toast.
+    const auto release = qScopeGuard([&] {
+        if (state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed)
+            releaseVolumeToast(pan, m_gestureGrowlView.data());
+    });
+    if (!isPlayerPreloadDidFinished())
         return;
     const platform::ui::Point moved = pan->translationInView(videoPlayerView());
-    const GestureState state = pan->state();
     // Mostly sideways movement is ignored, the end of a drag included. Began is exempt because it
     // must store the starting volume whatever the first direction is.
     if (state != GestureState::Began && std::fabs(moved.y) <= std::fabs(moved.x))
@@ -245,4 +303,18 @@
     const double wanted = std::clamp(m_initialVolume + steps * -0.02, 0.0, 1.0);
     if (wanted != current)
         platform::media::MoviePlayer::setApplicationVolume(wanted);
-}
+
+    // Shown even when the volume did not move, so a drag at either limit reads 100 or 0 per cent
+    // instead of seeming to be ignored. The animated show comes once per drag; after that only
+    // another percentage touches the toast.
+    const int percent = applicationVolumePercent();
+    const QVariant shown = pan->property(kShownVolumeProperty);
+    if (!shown.isValid() || !m_gestureGrowlView) {
+        showGrowlViewWithGestureType(kGestureToastVolume);
+    } else if (shown.toInt() != percent) {
+        m_gestureGrowlView->setMessage(volumeToastMessage());
+        // Shown again as well, in case the hiding of an earlier toast came due during this drag.
+        m_gestureGrowlView->show(false);
+    }
+    pan->setProperty(kShownVolumeProperty, percent);
+}
